The ADC queue benchmarks measure reads only one sample per call, so they say nothing about firmware that collects a burst of conversions and then fetches it with a single call. Add measurements for reading whole blocks of 8, 64 and 512 samples: one where the block is put and then taken at once, and one for the read alone in the plain, two's complement and offset binary read modes. Cover a single channel and the last of 64. Report throughput in samples, and flag a run whose read comes back short. Existing benchmarks keep their names and what they measure.

The loop of BM_QPutThenQGet puts a sample and then calls QGet with n = 1 and advance = 1, so each call returns at most one sample. SetItemsProcessed(state.iterations()) therefore counts put-and-read rounds, which here is about the same as counting samples. That figure mixes the fixed cost of a call, which includes the id lookup that walks the groups, with the cost of copying one sample. QGet accepts any n, and there is also QSkip to move the reader, but nothing in this loop shows what a larger n gains.

What I want is the cost per sample when many samples are fetched together. Two figures are useful. One is the whole burst, n puts followed by one read, which can be set beside the one-sample pattern. The other is the block read alone, because in the burst the n separate puts probably dominate and would hide a change in the copy loop. The read alone also lets me compare QGet, QGetI and QGetU, since the latter two deliver samples in a different representation and may do extra work for each one.

The position of the reader is the main trap. QGet returns samples from the reader's sample back to the oldest kept, newest first. If I put eight samples into a fresh queue and call QGet for eight right away, the reader is still on the oldest of them, so I get one sample and not eight. The reader has to go to the newest sample first, and QSkip(id, samples) does that, because it moves on by at most the stored samples. I pass advance = 0 to the read, since the reader is already on the newest sample and has nowhere to step.

The queue must also accept every put of a burst. One slot stays free before the reader, so a queue of exactly n slots would be at its limit. I make it 2 * samples long, which leaves ample room after each QSkip. The largest case, 512 samples, needs a queue of 1024, well below the 65535 that AddChannel allows. The put values run from 0 to 511 at most, so they fit a 12-bit range without clamping.

For samples = 8 the burst benchmark puts 0 to 7 into a 16-slot queue, skips to the sample 7 and reads back 7 down to 0, so one iteration yields eight samples and the item count is iterations times 8. The existing loop yields at most one sample from its QGet call and counts one item per iteration. With both counts in samples, the two items-per-second figures can be compared directly.

I could have added a samples argument to BM_QPutThenQGet instead. That would change the names of its results, because the argument names become part of them, and anyone comparing with saved results would lose the match. It would also replace its single advancing QGet with a QSkip and a QGet, which is a different measurement. Separate benchmarks with their own argument function, BlockLayouts, avoid both problems. I leave out the first channel of 64 there, because Layouts already shows the effect of the id position and three block lengths multiply the number of runs.

The three readers differ only in name and in the element type, long or unsigned long, so one function template that takes a member function pointer covers them. BENCHMARK_CAPTURE passes the pointer and gives each case a readable name. The pointer adds one indirect call per block at most, which matters little next to copying the samples. The output buffer is a std::vector sized before the loop, so no allocation is timed.

A benchmark that quietly reads fewer samples than it counts would report a throughput that is too high. So both loops compare the return value with samples and call SkipWithError, then break, when it differs. The comparison also uses the result, so DoNotOptimize is not needed there. That check is what has to be pinned down: every combination of channel, block length and read mode should finish without the error, which confirms the queue length and the QSkip step.

@@ -1,6 +1,7 @@
 // ADC sample queue throughput through the exported API: puts, reads and
 // averages per second on one channel, and on the first and last of 64
-// channels in 8 groups, where every id lookup walks the groups.
+// channels in 8 groups, where every id lookup walks the groups. The block
+// benchmarks count samples, on one channel and on the last of 64.
 #include "BenchEmulator.h"
 
 #include <ferrow/Ferrow_ADC_c.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
     b->ArgNames({"channels", "id"})->Args({1, 0})->Args({64, 0})->Args({64, 63});
 }
 
+// As Layouts without the first of 64 channels; range(2): samples per block.
+void BlockLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "id", "samples"});
+    for (int samples : {8, 64, 512}) b->Args({1, 0, samples})->Args({64, 63, samples});
+}
+
 // A one-slot queue takes every put, so each iteration is one whole put:
 // lookup, clamp, window update, ring.
 void BM_QPut(benchmark::State& state) {
@@ -54,11 +62,54 @@
     long out = 0;
     for (auto _ : state) {
         adc->adc->QPut(id, v++ & 4095);
+        // One sample per call; BM_QPutBlockThenQGet takes whole blocks.
         benchmark::DoNotOptimize(adc->adc->QGet(id, &out, 1, 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QPutThenQGet)->Apply(Layouts);
+
+// The pattern in bursts: a block of puts, then the reader steps to the newest
+// sample and takes the block at once. The queue has room for two blocks, so
+// that no put is refused.
+void BM_QPutBlockThenQGet(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(1));
+    const int samples = static_cast<int>(state.range(2));
+    auto adc = Layout(state, 2 * samples, 16);
+    std::vector<long> out(samples);
+    for (auto _ : state) {
+        for (int v = 0; v < samples; ++v) adc->adc->QPut(id, v);
+        adc->adc->QSkip(id, samples);
+        if (adc->adc->QGet(id, out.data(), samples, 0) != samples) {
+            state.SkipWithError("the read returned less than a block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_QPutBlockThenQGet)->Apply(BlockLayouts);
+
+// The block read alone, in each read mode: the reader stays on the newest
+// sample, so every iteration returns the same block.
+template <typename Sample>
+void BM_QGetBlock(benchmark::State& state, int (Ferrow_ADC_c::*read)(int, Sample*, int, int)) {
+    const int id = static_cast<int>(state.range(1));
+    const int samples = static_cast<int>(state.range(2));
+    auto adc = Layout(state, 2 * samples, 16);
+    for (int v = 0; v < samples; ++v) adc->adc->QPut(id, v);
+    adc->adc->QSkip(id, samples);
+    std::vector<Sample> out(samples);
+    for (auto _ : state) {
+        if ((adc->adc.get()->*read)(id, out.data(), samples, 0) != samples) {
+            state.SkipWithError("the read returned less than a block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK_CAPTURE(BM_QGetBlock, QGet, &Ferrow_ADC_c::QGet)->Apply(BlockLayouts);
+BENCHMARK_CAPTURE(BM_QGetBlock, QGetI, &Ferrow_ADC_c::QGetI)->Apply(BlockLayouts);
+BENCHMARK_CAPTURE(BM_QGetBlock, QGetU, &Ferrow_ADC_c::QGetU)->Apply(BlockLayouts);
 
 void BM_QGetAvg(benchmark::State& state) {
     auto adc = Layout(state, 64, 16);
